The format dialog tests confirm a dialog only over uniform content: one paragraph, or text formatted alike throughout. They say nothing about a selection whose parts differ, where OK has to settle which values each part ends up with, nor about content next to the selection, which must stay as it was. They also never take a confirmed change back, although OK is meant to be one undo step, and a cancelled dialog is not checked for leaving the undo history empty. Please cover these cases for both dialogs, since such mistakes silently damage a user's document.

The present tests of the OK path follow one pattern. They fill a QTextEdit with a short text such as "para" or "words", answer the dialog from the zero-delay timer, and read the attributes back through e.textCursor(). That proves the controls reach the document, but the checks end as soon as the values have been read once.

The documents in these tests are uniform. paragraphOkOrder works on the single paragraph "para". textOkRules writes one value of bold over the whole selection before it opens the dialog, so every character starts out alike. The dialogs have more to decide when the parts of a selection differ, and that is exactly where a wrong decision destroys formatting without anyone noticing.

The attribute model says what should happen. When a selection is mixed, an on/off field reads as set only if every character has it, the other character fields read from the first character, and paragraph fields read from the first paragraph touched. On OK, an unchecked style box leaves its bit as each part has it, while the remaining fields are written to the selection. The tests should hold the dialogs to that combination, not just to its uniform special case.

For paragraphs I use "one\ntwo\nthree" and select from position 1 to position 5, which touches the first two paragraphs only partly. The first is right-aligned with heading 2, and the other two are centred with a line spacing of 15. Confirming untouched should give the second paragraph the first one's attributes and leave the third alone. The third paragraph matters because a write that ran over the whole document would otherwise pass unnoticed.

For text I use "onetwothree", with "one" bold in 13 points and "two" italic, hidden and in 21 points. The dialog sees bold, italic and hidden all as not set, because none of them holds throughout. After OK, "two" should be 13 points and no longer hidden, because size and the hidden flag are written outright. It should still be italic and not bold, because the unchecked style boxes change nothing. "one" should come out exactly as it went in.

Compare that with what the present lines can tell. In the row "clearing Bold leaves bold", all of "words" is bold and stays bold, so the result is the same whether the box is skipped or the first character's bold is copied over everything. With the mixed text the two behaviours part: copying bold from "one" would make "two" bold as well, and the comparison of "two" with its expected attributes would fail.

I run both mixed tests with the selection made downwards and upwards. The model speaks of the first paragraph or character of the selection, not of the end where the cursor stands. Code that looked at the cursor's own position would pick the right part in one direction and the wrong part in the other, so two data rows cost little and cover a real distinction.

Untouched confirmation is only half of the matter, so each dialog also gets a test in which controls are changed over a mixed selection. For paragraphs, the second one starts as arabic with a left indent of 20, and the answer picks bullets with 4 in the left box. Both selected paragraphs should then be bullets with a left indent of 10, the same raise that the existing row "Bullet raises 4 to 10" pins for one paragraph. For text, a checked Bold box, a new colour and size 21 should reach both parts, while italic stays only where it was.

Undo is the second gap. OK runs a whole series of writes: indents, alignment, spacing, numbering and so on for paragraphs, and colours, font, flags and styles for text. They are meant to be one step. If they ever fell apart into several, the existing checks would still pass, yet a user pressing undo would get a half-formatted paragraph back.

I check this by calling undo() once on the document and comparing the complete attributes with those read just before the dialog. Counting steps with availableUndoSteps() looks tempting, but as far as I know Qt counts the individual commands there rather than the grouped blocks, so the number would say little. Comparing the state is also closer to what a user sees.

The justified paragraph is a good place for the same check. Its alignment is written as AlignJustify first and then turned into AlignCenter by confirming. One undo must bring AlignJustify back, which shows both that the dialog's change is reversible and that undo stops there rather than also taking back the earlier write. In the mixed tests, the starting formats are likewise written as earlier steps, so they give the same assurance.

For the cancelled dialogs the matching statement is that nothing can be undone. setPlainText starts an empty history, and the test only reads attributes and cancels twice after that, so isUndoAvailable() must be false at the end. This catches a write that puts back identical values, which the existing attribute comparisons cannot detect.

I read the parts through cursors built over explicit positions, not through e.textCursor(). The edit's own cursor covers the whole selection, so it would report the mixed reading rather than the value of one part. A few small helpers for reading and writing at given positions keep the tests short, and answerNextDialog can stay as it is.

I keep clear of two cases. A selection that is only partly underlined leaves open whether the dialog shows the first character's style or "None", and I would need to check fillTextDialog before pinning either. I also look up controls only by object names that the tests already use, because a guessed name would crash the timer callback instead of failing a check. The rest follows from the model's stated rules, so the new checks should hold with the program unchanged.

@@ -4,7 +4,9 @@
  * and read from the edit's cursor by the read/write attribute functions, fillParaDialog and
  * fillTextDialog map attributes to dialog values, and the run functions apply the controls back
  * only when OK is pressed. Controls are found by object name, so those names are part of what
- * these tests depend on.
+ * these tests depend on. Dialogs are also confirmed over selections whose parts differ, to see what
+ * each part ends up with and that its neighbours stay as they were, and a confirmed dialog must be
+ * taken back completely by a single undo.
  */
 #include "editing/color_picker_widget.h"
 #include "editing/para_format_dialog.h"
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +36,33 @@
     QTextCursor c = e.textCursor();
     c.select(QTextCursor::Document);
     e.setTextCursor(c);
+}
+
+// A cursor of its own over part of the text, so that parts of a selection can be looked at one by
+// one. Either end may come first, and the same position twice selects nothing.
+QTextCursor cursorOver(QTextEdit& e, int anchor, int position) {
+    QTextCursor c(e.document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    return c;
+}
+
+ParaAttributes paraAt(QTextEdit& e, int position) {
+    return readParaAttributes(cursorOver(e, position, position));
+}
+
+void setParaAt(QTextEdit& e, int position, const ParaAttributes& p, ParaFields fields) {
+    QTextCursor c = cursorOver(e, position, position);
+    writeParaAttributes(c, p, fields);
+}
+
+CharAttributes textIn(QTextEdit& e, int from, int to) {
+    return readCharAttributes(cursorOver(e, from, to));
+}
+
+void setTextIn(QTextEdit& e, int from, int to, const CharAttributes& a, CharFields fields) {
+    QTextCursor c = cursorOver(e, from, to);
+    writeCharAttributes(c, a, fields);
 }
 
 // Confirms (or cancels) the next modal dialog after `change` has touched its controls.
@@ -119,6 +149,9 @@
         answerNextDialog(true);
         QVERIFY(runParaFormatDialog(e, nullptr));
         QCOMPARE(readParaAttributes(e.textCursor()).alignment, int(AlignCenter));
+        // One undo takes back the dialog's change and not the write before it.
+        e.document()->undo();
+        QCOMPARE(readParaAttributes(e.textCursor()).alignment, int(AlignJustify));
     }
 
     void paragraphOkOrder_data() {
@@ -144,6 +177,7 @@
         QFETCH(int, lineSpacing);
         QTextEdit e;
         e.setPlainText(QStringLiteral("para"));
+        const ParaAttributes before = readParaAttributes(e.textCursor());
         answerNextDialog(true, [&](QDialog* d) {
             d->findChild<QSpinBox*>("seLeft")->setValue(leftBox);
             d->findChild<QSpinBox*>("seLineSpacing")->setValue(lineBox);
@@ -155,6 +189,78 @@
         QCOMPARE(p.leftIndent, leftIndent);
         QCOMPARE(p.lineSpacingRule, rule);
         QCOMPARE(p.lineSpacing, lineSpacing);
+        // Indents, line spacing and numbering are written one after another but undone together.
+        e.document()->undo();
+        QCOMPARE(readParaAttributes(e.textCursor()), before);
+    }
+
+    void mixedParagraphsTakeTheFirstOnesValues_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // The first paragraph counts, not the one the cursor ends in.
+        QTest::newRow("selected downwards") << 1 << 5;
+        QTest::newRow("selected upwards") << 5 << 1;
+    }
+    void mixedParagraphsTakeTheFirstOnesValues() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QTextEdit e;
+        // The paragraphs start at 0, 4 and 8; the selection touches part of the first two.
+        e.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        ParaAttributes p;
+        p.alignment = AlignRight;
+        p.rightIndent = 4;
+        p.spaceBefore = 6;
+        p.headingStyle = 2;
+        setParaAt(e, 0, p, ParaField::All);
+        ParaAttributes other;
+        other.alignment = AlignCenter;
+        other.firstIndent = 7;
+        other.spaceAfter = 2;
+        other.lineSpacingRule = LineSpacingAtLeast;
+        other.lineSpacing = 15;
+        setParaAt(e, 4, other, ParaField::All);
+        setParaAt(e, 8, other, ParaField::All);
+        const ParaAttributes first = paraAt(e, 0);
+        const ParaAttributes second = paraAt(e, 4);
+        const ParaAttributes third = paraAt(e, 8);
+        QVERIFY(first != second);
+        e.setTextCursor(cursorOver(e, anchor, position));
+        answerNextDialog(true);
+        QVERIFY(runParaFormatDialog(e, nullptr));
+        QCOMPARE(paraAt(e, 0), first);
+        QCOMPARE(paraAt(e, 4), first);
+        QCOMPARE(paraAt(e, 8), third);
+        e.document()->undo();
+        QCOMPARE(paraAt(e, 0), first);
+        QCOMPARE(paraAt(e, 4), second);
+    }
+
+    void numberingReachesTheSelectedParagraphsOnly() {
+        QTextEdit e;
+        e.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        ParaAttributes numbered;
+        numbered.numbering = NumberingArabic;
+        numbered.leftIndent = 20;
+        setParaAt(e, 4, numbered, ParaField::Numbering | ParaField::LeftIndent);
+        const ParaAttributes first = paraAt(e, 0);
+        const ParaAttributes second = paraAt(e, 4);
+        const ParaAttributes third = paraAt(e, 8);
+        e.setTextCursor(cursorOver(e, 1, 5));
+        answerNextDialog(true, [](QDialog* d) {
+            d->findChild<QSpinBox*>("seLeft")->setValue(4);
+            d->findChild<QRadioButton*>("rdoNumbering1")->click();
+        });
+        QVERIFY(runParaFormatDialog(e, nullptr));
+        // The box's 4 is raised to 10 in both, whatever each paragraph had before.
+        for (int start : {0, 4}) {
+            QCOMPARE(paraAt(e, start).numbering, int(NumberingBullet));
+            QCOMPARE(paraAt(e, start).leftIndent, 10);
+        }
+        QCOMPARE(paraAt(e, 8), third);
+        e.document()->undo();
+        QCOMPARE(paraAt(e, 0), first);
+        QCOMPARE(paraAt(e, 4), second);
     }
 
     void cancelChangesNothing() {
@@ -173,6 +279,8 @@
         QVERIFY(!runTextFormatDialog(e, nullptr));
         QCOMPARE(readParaAttributes(e.textCursor()), para);
         QCOMPARE(readCharAttributes(e.textCursor()), text);
+        // Not even a write of the same values may have happened.
+        QVERIFY(!e.document()->isUndoAvailable());
     }
 
     void textFilling() {
@@ -236,6 +344,7 @@
         start.bold = startBold;
         QTextCursor c = e.textCursor();
         writeCharAttributes(c, start, CharField::Bold);
+        const CharAttributes before = readCharAttributes(e.textCursor());
         answerNextDialog(true, [&](QDialog* d) {
             d->findChild<QCheckBox*>("chkBold")->setChecked(boldBox);
             d->findChild<QCheckBox*>("chkUnderline")->setChecked(underlineBox);
@@ -250,12 +359,86 @@
         QCOMPARE(a.underlineStyle, underlineStyle);
         QCOMPARE(a.underline, underlineStyle != 0);
         QCOMPARE(a.script, int(ScriptSubscript));
+        e.document()->undo();
+        QCOMPARE(readCharAttributes(e.textCursor()), before);
+    }
+
+    void mixedTextKeepsOnlyItsStyleBits_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("selected forwards") << 0 << 6;
+        QTest::newRow("selected backwards") << 6 << 0;
+    }
+    void mixedTextKeepsOnlyItsStyleBits() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QTextEdit e;
+        // The parts are "one" [0, 3), "two" [3, 6) and, outside the selection, "three" [6, 11).
+        e.setPlainText(QStringLiteral("onetwothree"));
+        const CharFields fields = CharField::FontName | CharField::Size | CharField::Color
+                                  | CharField::Bold | CharField::Italic | CharField::Hidden;
+        CharAttributes a;
+        a.fontName = QStringLiteral("Courier New");
+        a.size = 13;
+        a.color = 0x102030;
+        a.bold = true;
+        setTextIn(e, 0, 3, a, fields);
+        a.size = 21;
+        a.color = 0x0000FF;
+        a.bold = false;
+        a.italic = true;
+        a.hidden = true;
+        setTextIn(e, 3, 11, a, fields);
+        const CharAttributes one = textIn(e, 0, 3);
+        const CharAttributes two = textIn(e, 3, 6);
+        const CharAttributes three = textIn(e, 6, 11);
+        e.setTextCursor(cursorOver(e, anchor, position));
+        answerNextDialog(true);
+        QVERIFY(runTextFormatDialog(e, nullptr));
+        QCOMPARE(textIn(e, 0, 3), one);
+        // Size and colour come from the first part, and hidden, which not every character had, is
+        // cleared. Bold and Italic show unchecked, so each part keeps its own.
+        CharAttributes expected = one;
+        expected.bold = false;
+        expected.italic = true;
+        QCOMPARE(textIn(e, 3, 6), expected);
+        QCOMPARE(textIn(e, 6, 11), three);
+        e.document()->undo();
+        QCOMPARE(textIn(e, 0, 3), one);
+        QCOMPARE(textIn(e, 3, 6), two);
+    }
+
+    void changedControlsReachEveryPartOfMixedText() {
+        QTextEdit e;
+        e.setPlainText(QStringLiteral("onetwothree"));
+        CharAttributes a;
+        a.bold = true;
+        setTextIn(e, 0, 3, a, CharField::Bold);
+        a.italic = true;
+        setTextIn(e, 3, 6, a, CharField::Italic);
+        const CharAttributes three = textIn(e, 6, 11);
+        e.setTextCursor(cursorOver(e, 0, 6));
+        answerNextDialog(true, [](QDialog* d) {
+            d->findChild<QCheckBox*>("chkBold")->setChecked(true);
+            d->findChild<ColorPickerWidget*>("clrForeground")->setValue(0x0000FF);
+            d->findChild<QSpinBox*>("seFontSize")->setValue(21);
+        });
+        QVERIFY(runTextFormatDialog(e, nullptr));
+        for (int from : {0, 3}) {
+            const CharAttributes part = textIn(e, from, from + 3);
+            QVERIFY(part.bold);
+            QCOMPARE(part.italic, from == 3);
+            QCOMPARE(part.color, 0x0000FF);
+            QCOMPARE(part.size, 21);
+        }
+        QCOMPARE(textIn(e, 6, 11), three);
     }
 
     void textOkSetsFlagsColoursAndFont() {
         QTextEdit e;
         e.setPlainText(QStringLiteral("words"));
         selectAll(e);
+        const CharAttributes before = readCharAttributes(e.textCursor());
         answerNextDialog(true, [](QDialog* d) {
             d->findChild<QCheckBox*>("chkProtected")->setChecked(true);
             d->findChild<QCheckBox*>("chkDisabled")->setChecked(true);
@@ -270,6 +453,9 @@
         QCOMPARE(a.color, 0x0000FF);
         QCOMPARE(a.backColor, 0xBFD7BF);
         QCOMPARE(a.size, 21);
+        // Flags, colours and size go back together.
+        e.document()->undo();
+        QCOMPARE(readCharAttributes(e.textCursor()), before);
     }
 
     void paletteSwatchesPickTheirColour() {
